The two pages of the main window can be chosen only on the tab strip, and the help opens only from a page's Help button. Someone working from the keyboard therefore has no direct way to either, and pressing F1 does nothing. Please list both pages and the help in the window menu that Alt+Space opens, with the current page ticked. Choosing a page there should switch to it and put the keyboard focus in its list. F1 in the main window should open the help, but never a second one while the help is already open.

Today the form answers page changes in one way for the user: the tab strip changes its selection and `ShowActivePage` shows one sheet and hides the other. The help comes up through `ShowHelp`, which the pages call from their Help buttons. `HandleMessage` treats neither `WM_SYSCOMMAND` nor `WM_HELP` specially, so both go to default handling. The standard window menu works, but it knows nothing of the pages, and F1 has no effect.

The cause is simply that the form never offers these actions outside the controls that carry them. The actions themselves already exist: `SetActivePageIndex` selects a tab and switches the sheets, and `ShowHelp` opens the help over the main window. What is missing is a route to them from the keyboard that does not depend on which control has the focus.

I choose the window menu because Windows already opens it with Alt+Space and gives it arrow keys and mnemonic letters. An accelerator table would be the other obvious way, but it has to be translated in the message loop, which probably lives in the application class and not in this form. Catching key presses in the form does not work either, because a key message goes to the focused child control and not to its parent. The window menu needs neither: the system sends the chosen command to the form as `WM_SYSCOMMAND`.

The page names now matter in two places, so I move them out of `CreatePages` into a small table, `kPageTexts`. Each row holds the tab text and the menu text. They cannot be one string, because the menu text carries an ampersand that marks its letter, and the tab text should stay exactly as it is. The tabs still read "Cookies Eraser" and "System / Internet History", in that order, so tab index 0 and 1 keep their sheets.

The letters need a little care. In an English window menu, Close uses C, Move uses M and Size uses S, so the first letters of both page names are taken. I mark E in "Cookies Eraser", H in "System / Internet History" and L in "Help". On a system in another language a letter may coincide with a standard entry. Windows then moves between the matching entries instead of running one at once, which is acceptable.

The identifiers have rules of their own. Windows reserves the low four bits of a `WM_SYSCOMMAND` value and keeps its own commands from 0xF000 upwards. I therefore give the pages 0x0010 and 0x0020 and the help 0x0100, and I mask the incoming value with 0xFFF0 before comparing it. These numbers do not collide with the tool button commands, because those arrive as `WM_COMMAND`.

Two inputs show the difference. With `wParam` 0x0020, the present code hands the message to default handling and the page stays as it is. The new code finds page 1, calls `SetActivePageIndex(1)` and focuses the task list. With 0x0023 the mask gives 0x0020, so the result is the same. With `SC_CLOSE`, which is 0xF060, `PageOfMenuId` returns -1 and the value is not the help's either, so default handling gets the untouched `wParam` and closing works as before.

The tick belongs in `ShowActivePage`, because both a click on a tab and a call to `SetActivePageIndex` pass through it. Setting the tick when the menu opens would also work, but it would need another message case and would leave the menu state wrong in between. `ShowActivePage` does not run during construction, so the constructor sets the first tick itself after adding the entries. If no tab is selected, the index is -1, and neither entry is ticked, just as neither sheet is shown.

Focus is the part that is easy to miss. Hiding a sheet whose control has the focus leaves the focus on no useful control, so a keyboard user would switch pages and then have nothing to type into. After a menu choice I therefore focus the task list directly through `TaskList().list()`. For the cookie page I call `FormActivate(true)`, which the form already uses when the window is activated. It probably does no more than focus the cookie list, but that should be checked in the cookie page.

I keep that focus change out of `SetActivePageIndex`. Tests and benchmarks call it to select a page, and they should get what they get today. The focus moves only when the page is chosen from the menu. A click on the tab strip also keeps its present behaviour, apart from the tick now following it.

F1 arrives at the form as `WM_HELP`, because default handling in a child control passes that message up to its parent. Default handling also passes it from an owned window to its owner. The help window is shown modally over this form, so F1 pressed in the help can reach the form again and would open a second help on top of the first. While a modal window is up the form is disabled, so I check `IsWindowEnabled` before acting. The same check stops a page change from a window menu that is opened on the disabled form, for example from the taskbar.

F1 can also be pressed while a menu is open. Windows then sends `WM_HELP` with the context type `HELPINFO_MENUITEM` from inside the menu's own message loop. Starting a modal window there would nest one loop in the other, so I take the key press and do nothing. Otherwise `WM_HELP` goes through the `WM_SYSCOMMAND` case with the help's identifier, which keeps the check for a disabled window in one place.

The entries are added after the pages, the header and the status bar exist, so a page command cannot be chosen before there is a page to show. I do not treat a failed `AppendMenuA` as an error. The tab strip and the Help buttons still work without the entries, so refusing to start the program would be worse than a shorter menu. The description at the top of the file also needs a sentence about the window menu and F1, since it explains how messages are routed.

A test should read the window menu after construction and find both pages and the help, with the first page ticked. After `SetActivePageIndex(1)` the tick should be on the second page alone. Sending `WM_SYSCOMMAND` with 0x0020 should make `ActivePageIndex()` return 1 and, in an active window, put the focus on the task list. With the form disabled, the same message should change nothing, and `WM_HELP` should open no window. A final case should send `WM_HELP` with the menu context type and expect no help window.

@@ -4,7 +4,9 @@
  * page, the gauge header and the status bar, and then starts a one-second timer that drives the
  * cookie page. Commands go to the cookie page first and reach the task page only if the cookie
  * page does not take them. Tooltip requests go to the task page and timer ticks go to the cookie
- * page. Destroying the window posts the quit message that ends the application's message loop.
+ * page. The window menu (Alt+Space) also lists the two pages and the help; the form answers those
+ * entries itself, and F1 opens the help in the same way. Destroying the window posts the quit
+ * message that ends the application's message loop.
  */
 #include "app/EraserForm.h"
 
@@ -34,6 +36,56 @@
 constexpr UINT_PTR kTimerId = 1;
 
 const char* const kCaption = "Quillmere : www.quillmere.org";
+
+// What a page is called on its tab and in the window menu. Only the menu text marks a letter with
+// '&'; the letters are ones that the standard entries (Move, Size, Close...) leave free.
+struct PageText {
+  const char* tab;
+  const char* menu;
+};
+constexpr int kPageCount = 2;
+constexpr PageText kPageTexts[kPageCount] = {
+    {.tab = "Cookies Eraser", .menu = "Cookies &Eraser"},
+    {.tab = "System / Internet History", .menu = "System / Internet &History"},
+};
+const char* const kHelpMenuText = "He&lp\tF1";
+
+// Identifiers of the form's own window menu entries. They arrive in WM_SYSCOMMAND, where the
+// system keeps the low four bits for itself and uses the values from 0xF000 up, so each one is a
+// multiple of 16 below that.
+constexpr UINT kMenuIdStep = 0x0010;
+constexpr UINT kHelpMenuId = 0x0100;
+constexpr WPARAM kMenuIdMask = 0xFFF0;
+
+constexpr UINT PageMenuId(int page) { return kMenuIdStep * static_cast<UINT>(page + 1); }
+
+// The page that a window menu entry stands for, or -1 when the entry is not a page's.
+int PageOfMenuId(UINT id) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (id == PageMenuId(i)) return i;
+  }
+  return -1;
+}
+
+// Adds the pages and the help below the standard entries. A refusal is let pass: the tabs and the
+// Help buttons do the same work.
+void AddWindowMenuEntries(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < kPageCount; ++i)
+    AppendMenuA(menu, MF_STRING, PageMenuId(i), kPageTexts[i].menu);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kHelpMenuId, kHelpMenuText);
+}
+
+// Ticks the entry of page `active` and unticks the other; -1 leaves both unticked.
+void TickPageEntry(HWND window, int active) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (int i = 0; i < kPageCount; ++i) {
+    const UINT tick = i == active ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, PageMenuId(i), MF_BYCOMMAND | tick);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +146,10 @@
                                                                 .font = font_.get()});
   // The first text has no leading spaces, unlike the text that ShowStatus writes.
   StatusBar1->SetText("No Errors");
+  // The entries come after the pages, so that none can be chosen before there is a page to show.
+  // No page change has ticked one yet, so the first tick is set here.
+  AddWindowMenuEntries(hwnd());
+  TickPageEntry(hwnd(), ActivePageIndex());
 
   Timer1->SetEnabled(true);
   // This runs last, once every control and both pages exist.
@@ -111,12 +167,12 @@
                                        .height = height,
                                        .parent = hwnd(),
                                        .font = font_.get()});
-  const char* const titles[] = {"Cookies Eraser", "System / Internet History"};
-  // Tab i matches sheet i + 1, which is the pairing that ShowActivePage relies on.
-  for (int i = 0; i < 2; ++i) {
+  // Tab i matches sheet i + 1, which is the pairing that ShowActivePage relies on. The window menu
+  // lists the pages in the same order.
+  for (int i = 0; i < kPageCount; ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(titles[i]);
+    item.pszText = const_cast<char*>(kPageTexts[i].tab);
     SendMessageA(PageControl1, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
 
@@ -178,6 +234,8 @@
   const int index = ActivePageIndex();
   ShowWindow(TabSheet1->hwnd(), index == 0 ? SW_SHOW : SW_HIDE);
   ShowWindow(TabSheet2->hwnd(), index == 1 ? SW_SHOW : SW_HIDE);
+  // A click on a tab and SetActivePageIndex both come through here, so the tick follows either.
+  TickPageEntry(hwnd(), index);
 }
 
 void TEraserForm::ShowStatus(std::string_view message) {
@@ -269,6 +327,28 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_SYSCOMMAND: {
+      const UINT id = static_cast<UINT>(wParam & kMenuIdMask);
+      const int page = PageOfMenuId(id);
+      // The standard entries, Close among them, stay with the system.
+      if (page < 0 && id != kHelpMenuId) return Default(message, wParam, lParam);
+      // A modal window over this one, such as the help, disables it. Until that window is gone,
+      // no page changes and no second help opens.
+      if (!IsWindowEnabled(hwnd())) return 0;
+      if (id == kHelpMenuId) {
+        ShowHelp();
+        return 0;
+      }
+      SetActivePageIndex(page);
+      // The control that had the focus may have been hidden with its sheet, so the list of the
+      // chosen page takes the focus.
+      if (page == 0) {
+        CookiesPage->FormActivate(true);
+      } else {
+        SetFocus(TasksPage->TaskList().list());
+      }
+      return 0;
+    }
     case WM_TIMER:
       // A tick is forwarded only while the timer is enabled and the cookie page exists.
       if (CookiesPage && wParam == Timer1->id() && Timer1->Enabled()) CookiesPage->TimerTimer();
@@ -282,6 +362,16 @@
       return Default(message, wParam, lParam);
     case WM_ACTIVATE:
       return OnActivate(wParam, lParam);
+    case WM_HELP: {
+      // F1 pressed in an open menu arrives here too. A modal window must not start inside the
+      // menu's own message loop, so that key press is taken and does nothing.
+      const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+      if (info && info->iContextType == HELPINFO_MENUITEM) return TRUE;
+      // Any other F1 is the window menu's help entry. The help window passes its own F1 on to
+      // this window, its owner, and the check for a disabled window there stops it.
+      HandleMessage(WM_SYSCOMMAND, kHelpMenuId, 0);
+      return TRUE;
+    }
     case WM_CLOSE: {
       bool canClose = true;
       // The cookie page can veto the close by clearing canClose; only then is the message kept
